The Wintab stand-in can only play back a pen that has a position and buttons. A scenario's packet line cannot set the status, cursor, pressure or orientation of a packet, so they are always 0. The scenario also cannot describe a pressure or orientation axis. Tests therefore cannot exercise pressure, tilt, a second cursor or status bits.

Let a scenario state these values per packet and describe the pressure and orientation axes, so that the matching device queries answer. Existing scenarios must behave as they do now: unstated values stay 0, and both axis queries give 0 unless the scenario describes them.

The need is stated in the code itself. The comment above the calloc in Load says that status, cursor, pressure and orientation are fields which a packet line cannot set, and that zeroed memory gives them the value 0. The packet branch confirms this: it reads three numbers and stores them in x, y and buttons, and nothing else is written before packetCount goes up. Each queued packet therefore describes a pen with no pressure, no tilt, cursor 0 and no status bits.

The device side has the same gap. WTInfoA answers category 100 for indexes 12 and 13 from a two-element axes array, and the next branch already deals with category 200 and above. A query for the pressure axis, index 15, or the orientation axes, index 17, matches neither branch and ends with a result of 0. A module that scales pressure by the range of its axis would probably conclude that this tablet has no pressure, so setting the packet values alone would be of little use. Both halves belong together.

For the packet line I considered adding more positional numbers after the buttons. That is the smallest parser change, but a test that only wants a status bit would have to spell out everything in front of it, and a row of nine bare numbers is hard to read in a scenario. Named details such as pressure=512 can come in any order, and each test states just what it is about. The three leading numbers keep their places.

Compatibility follows from how sscanf works here. The pattern "packet %ld %ld %ld" returns 3 as soon as three numbers are read, whatever comes after them, and I keep that condition unchanged. A line with only three numbers still matches, and every detail it leaves out becomes 0, which is the value that the zeroed memory supplies today.

Take the line "packet 5000 4000 1 pressure=512 cursor=1". Under the present code it is accepted, with x 5000, y 4000 and buttons 1, but the rest of the text is silently ignored and the packet has pressure 0 and cursor 0. With the new code the same line queues a packet with the same position and buttons, pressure 512 and cursor 1. Its status and its three orientation values are still 0.

The lookup can be a plain strstr for the name, followed by strtol. I include the leading blank and the equals sign in the searched text, so a name is only found as a whole word. The cost is that a tab in front of a detail does not count as a separator, so the format description at the top has to say that a blank is needed. strtol accepts a minus sign, which matters because an altitude may be negative for an inverted pen.

A misspelled detail is ignored and the field stays 0. That is not ideal, but it matches the way Load treats a line it does not know: the chain of conditions ends with "noanswer" and has no final else. Reporting such mistakes would be a separate decision about the whole format, and writing extra text to the log could disturb tests that read it, so I leave it alone.

For the axes, the present branches for xaxis and yaxis are two copies of the same parse and the same four assignments, differing only in the word and the array index. Four more axes would make six copies. I prefer one function that goes through a table of words and fills the matching element of axes. The pattern after the word is the same four numbers, and all four are still required, so an incomplete line changes nothing, as it does today for xaxis and yaxis.

The conversion to 16.16 moves into that function unchanged. A line "xaxis 0 20000 1 2000" still stores a resolution of 131,072,000, and a resolution of 0 still stores 0, which the test of a refused axis depends on. For a new line such as "azimuthaxis 0 3600 3 3600" the stored resolution is 3600 times 65536, or 235,929,600, which fits a DWORD comfortably. Load itself no longer needs its double variable once the parse has moved.

The array order matters. Indexes 12 and 13 are answered with axes[index - 12], so x and y must stay the first two elements, with their present defaults. I put pressure third, followed by azimuth, altitude and twist next to each other. The orientation query then returns three consecutive AXIS records in a single copy. An enum gives these positions names, so the new branches need no bare numbers for them.

A zero-filled axis is not the same as an unanswered query: the former would return 16 bytes, the latter returns 0. For that reason I record which axes the scenario has set, and the pressure query answers only if its line was present. Without that record, every existing scenario would suddenly describe a tablet with a pressure axis of range 0 to 0, and the module might well take a different path.

Orientation needs one more decision, because three scenario lines feed one query. I answer it as soon as any of the three is set and leave the others as zeros. This lets a test describe a pen that reports tilt but no twist, with a resolution of 0 for the missing part. The answer is always 48 bytes, three records of 16, so a caller that asks for the size first gets one consistent number.

The cursor value of a packet is not checked against the cursors in the scenario. Category 200 is the first cursor and 201 the second, so cursor=1 refers to the one described in category 201. A packet naming a cursor that does not exist is a case a test may want to produce, and a silent correction would take it away. The comment about zeroed memory does have to change, since its claim that a packet line cannot set these fields becomes false.

A test should first pin down compatibility: with only x, y and buttons on the packet line and no new axis lines, the other fields are 0 and queries 100/15 and 100/17 give 0. Next, a packet with all six details should arrive with each value in its own field, including a negative altitude. Finally, a pressureaxis line should make 100/15 return 16 bytes with the given range, and an azimuthaxis line alone should make 100/17 return 48 bytes whose last two records are zero. Whether the module opens its context with a mask that includes these fields still has to be checked when such tests are written.

@@ -10,7 +10,15 @@
      inext <x> <y>                          lcInExtX/Y of the default context
      ctxsize <n>                            size reported for the default context (172)
      cursor <active> <buttons>              one cursor per line, in order
-     packet <x> <y> <buttons>               queued packets, in order
+     pressureaxis <min> <max> <units> <res16.16>
+                                            DVC_NPRESSURE, which gives 0 without this line
+     azimuthaxis <min> <max> <units> <res16.16>
+                                            first axis of DVC_ORIENTATION (also: altitudeaxis and
+                                            twistaxis), which gives 0 without any of the three
+     packet <x> <y> <buttons> [<detail>=<n> ...]
+                                            queued packets, in order. The details are status,
+                                            cursor, pressure, azimuth, altitude and twist, in any
+                                            order, each after a blank; one left out is 0
      noanswer                               WTInfoA(0, 0, 0) gives 0 */
 #include <windows.h>
 #include <stdio.h>
@@ -47,7 +55,16 @@
 static char interfaceId[128] = "Test Wintab";
 static char deviceName[512] = "Test Tablet;Model;Format: none";
 static int nameSize = 0;
-static AXIS axes[2] = {{0, 20000, 1, 1000u << 16}, {0, 15000, 1, 1000u << 16}};
+/* The places in axes. X and Y come first because WTInfoA finds them by its index, and the three axes
+   of the orientation stay together because one query returns them all. */
+enum { X_AXIS, Y_AXIS, PRESSURE_AXIS, AZIMUTH_AXIS, ALTITUDE_AXIS, TWIST_AXIS, AXIS_COUNT };
+static const char* const axisWords[AXIS_COUNT] = {
+    "xaxis", "yaxis", "pressureaxis", "azimuthaxis", "altitudeaxis", "twistaxis"
+};
+/* Only X and Y have defaults; the axes of the pen are zeros until the scenario sets them. */
+static AXIS axes[AXIS_COUNT] = {{0, 20000, 1, 1000u << 16}, {0, 15000, 1, 1000u << 16}};
+/* Which axes the scenario has set. It decides whether the pressure and orientation queries answer. */
+static BOOL axisGiven[AXIS_COUNT];
 static LONG inExt[2] = {20000, 15000};
 static UINT ctxSize = sizeof(LOGCONTEXTA);
 static int cursorCount = 0;
@@ -84,6 +101,51 @@
     }
 }
 
+/* Takes a line that starts with one of the axis words and has all four numbers. Any other line gives
+   FALSE and changes nothing. */
+static BOOL ReadAxis(const char* line)
+{
+    long a, b, c;
+    double r;
+    int i;
+    for (i = 0; i < AXIS_COUNT; ++i) {
+        size_t length = strlen(axisWords[i]);
+        if (strncmp(line, axisWords[i], length))
+            continue;
+        if (sscanf(line + length, "%ld %ld %ld %lf", &a, &b, &c, &r) != 4)
+            return FALSE;
+        axes[i].axMin = a;
+        axes[i].axMax = b;
+        axes[i].axUnits = (UINT)c;
+        /* The decimal resolution becomes 16.16: 2000 is stored as 131,072,000, and 0 stays 0 for
+           the test of a refused axis. */
+        axes[i].axResolution = (DWORD)(r * 65536.0);
+        axisGiven[i] = TRUE;
+        return TRUE;
+    }
+    return FALSE;
+}
+
+/* The number after a name in a packet line, or 0 if the name is not there. The name is given with
+   its leading blank and its '=', so that only the whole word is found. */
+static long Detail(const char* line, const char* name)
+{
+    const char* at = strstr(line, name);
+    return at ? strtol(at + strlen(name), NULL, 10) : 0;
+}
+
+/* Fills the fields that the three leading numbers of a packet line do not cover. The cursor is not
+   checked against the cursor lines, so a test can name one that does not exist. */
+static void ReadDetails(const char* line, PACKET* packet)
+{
+    packet->status = (UINT)Detail(line, " status=");
+    packet->cursor = (UINT)Detail(line, " cursor=");
+    packet->pressure = (UINT)Detail(line, " pressure=");
+    packet->orientation[0] = (int)Detail(line, " azimuth=");
+    packet->orientation[1] = (int)Detail(line, " altitude=");
+    packet->orientation[2] = (int)Detail(line, " twist=");
+}
+
 /* Callers hold the lock. Whatever the scenario does not mention keeps the defaults above. */
 static void Load(void)
 {
@@ -93,8 +155,8 @@
         return;
     /* Set before the file is opened, so a missing scenario is not looked for again on each call. */
     loaded = 1;
-    /* Zeroed memory gives status, cursor, pressure and orientation, which a packet line cannot
-       set, the value 0. */
+    /* The zeros are only a known starting state: a packet line sets every field of its packet, and
+       a detail it leaves out becomes 0. */
     packets = (PACKET*)calloc(MAX_PACKETS, sizeof(PACKET));
     if (!GetEnvironmentVariableA("SV_WINTAB_SCENARIO", path, sizeof path))
         return;
@@ -104,7 +166,6 @@
     while (fgets(line, sizeof line, f)) {
         char* nl = strpbrk(line, "\r\n");
         long a, b, c;
-        double r;
         /* The line end has to go, or it would become part of the device name and "noanswer" would
            not compare equal. */
         if (nl)
@@ -115,13 +176,9 @@
             lstrcpynA(deviceName, line + 7, sizeof deviceName);
         else if (sscanf(line, "namesize %ld", &a) == 1)
             nameSize = (int)a;
-        else if (sscanf(line, "xaxis %ld %ld %ld %lf", &a, &b, &c, &r) == 4) {
-            /* The decimal resolution becomes 16.16: 2000 is stored as 131,072,000, and 0 stays 0
-               for the test of a refused axis. */
-            axes[0].axMin = a; axes[0].axMax = b; axes[0].axUnits = (UINT)c; axes[0].axResolution = (DWORD)(r * 65536.0);
-        } else if (sscanf(line, "yaxis %ld %ld %ld %lf", &a, &b, &c, &r) == 4) {
-            axes[1].axMin = a; axes[1].axMax = b; axes[1].axUnits = (UINT)c; axes[1].axResolution = (DWORD)(r * 65536.0);
-        } else if (sscanf(line, "inext %ld %ld", &a, &b) == 2) {
+        else if (ReadAxis(line))
+            continue;
+        else if (sscanf(line, "inext %ld %ld", &a, &b) == 2) {
             inExt[0] = a; inExt[1] = b;
         } else if (sscanf(line, "ctxsize %ld", &a) == 1)
             ctxSize = (UINT)a;
@@ -134,6 +191,7 @@
             packets[packetCount].x = a;
             packets[packetCount].y = b;
             packets[packetCount].buttons = (DWORD)c;
+            ReadDetails(line, &packets[packetCount]);
             ++packetCount;
         } else if (!strcmp(line, "noanswer"))
             noAnswer = 1;
@@ -205,6 +263,15 @@
         }
     } else if (category == 100 && (index == 12 || index == 13)) {
         r = Give(out, &axes[index - 12], sizeof(AXIS));
+    } else if (category == 100 && index == 15) {
+        /* Without a pressureaxis line this gives 0, like a tablet that has no pressure. */
+        if (axisGiven[PRESSURE_AXIS])
+            r = Give(out, &axes[PRESSURE_AXIS], sizeof(AXIS));
+    } else if (category == 100 && index == 17) {
+        /* Azimuth, altitude and twist in one answer of 48 bytes. If the scenario sets only some of
+           them, the others are zeros. */
+        if (axisGiven[AZIMUTH_AXIS] || axisGiven[ALTITUDE_AXIS] || axisGiven[TWIST_AXIS])
+            r = Give(out, &axes[AZIMUTH_AXIS], 3 * sizeof(AXIS));
     } else if (category >= 200 && category < 200 + MAX_CURSORS && (int)(category - 200) < cursorCount) {
         /* Category 200 is the first cursor, 201 the second. The active flag is a four-byte BOOL,
            but the button count fills just one byte of the caller's buffer. */
